BridgeBounds can give a firm verdict on numbers that have overflowed. RoundingMarginsOf accepts any finite track, but two finite altitudes, positions, headings, speeds or times can lie so far apart that their difference is infinite, and two times can be so close that a rate overflows. Judge may then answer kHolds for a sample that is not given back, or kBreaks for one that is. Where a difference or rate needed for the verdict is not finite, or the elapsed time is not positive, the bounds should leave the decision to the exact check. Verdicts for ordinary tracks must stay as they are.

BridgeBounds works entirely on differences from the anchor and on those differences divided by the elapsed time. LeaveOut narrows one RateRange each for altitude, speed and heading and four for the horizontal position with them, and Judge compares the end's rates with the ranges. RoundingMarginsOf already turns away values that are not finite and times that do not rise, but it looks at each value by itself. A difference of two finite doubles can still overflow, and so can a finite difference multiplied by a very large perSecond. Neither LeaveOut nor Judge looks at the results of this arithmetic today.

The first failure is a false kHolds. Take an anchor at altitude -1e308, a sample one second later at 1e308, and an end after two seconds, also at 1e308, with everything else equal. The sample's altitude offset is infinite, so altitude_.Narrow sets all four of its bounds to plus infinity. In Judge the altitude rate is infinite as well. RateRange::Judge finds it neither below nor above the possible bounds, and equal to both sure bounds, so it returns kHolds. Yet the point halfway between the anchor and the end has altitude 0, which is nowhere near 1e308.

The opposite failure comes from the times. Suppose longestGapSeconds is infinite, which only disables the gap rule, and the samples lie at -1e308, 0 and 1e308 seconds with altitudes 0, 1000 and 2000 feet. The sample left out lies exactly on the line between the other two. Its own elapsed time is finite, and with the default 3-foot tolerance its lower altitude bound is a tiny positive rate. The end's elapsed time overflows to infinity, so perSecond is 0 and the altitude rate is 0. That is below the bound, and Judge returns kBreaks.

A NaN is worse because it leaves no trace. Narrow updates its bounds with std::max and std::min, with the stored bound as the first argument, and both return that first argument when the comparison with a NaN is false. A sample whose offset is NaN therefore does not constrain the range at all, as if it had never been left out. Subtracting two infinite horizontal differences gives such a NaN, and the turn between two enormous headings probably does as well.

The type already has the right answer for all of this: kUnsure, which hands the decision to the exact check. One alternative is to reject such tracks in RoundingMarginsOf, but then a single extreme sample would take the fast path away from the entire track. The header also documents exactly which tracks get no margins. I prefer to detect the problem where the difference is formed. ThinTrack builds a new BridgeBounds with the same margins for each new anchor, so the loss of certainty lasts only until the anchor moves on.

In LeaveOut, a sample that cannot be measured has to affect every later verdict from this anchor, because its constraint is missing from the ranges. Calling margins_.reset() does exactly that without a new member: Judge starts by returning kUnsure when there are no margins, and LeaveOut returns early for the samples that follow. A small helper, NarrowBy, tests the offset multiplied by 1.0 / elapsed before it narrows, which is the same scaling that Narrow uses. It catches infinite and NaN offsets as well as rates that overflow over a very short elapsed time.

I test the offset's rate and not the finished bounds on purpose. A very large but finite tolerance can push a bound out to minus or plus infinity on its proper side, and that correctly means there is no limit. Likewise, the heading range is deliberately given an infinite possibleReach when it wraps. Rejecting infinite bounds would turn those valid cases into kUnsure.

In Judge, a rate that is not finite affects only that one end, so the ranges stay usable for the next. JudgeRate returns kUnsure for that quantity, and Both still lets a definite kBreaks from another quantity win. The elapsed time needs its own test, because an infinite one gives finite zero rates that look healthy. That test comes after the ground and gap rules, so an infinite gap against a finite longestGapSeconds is still kBreaks. It also covers an end that is not later than the anchor, where the rates would be infinite, NaN or of the wrong sign.

One effect is visible to callers. If a left-out sample cannot be measured, Judge returns kUnsure even where a ground change or an exceeded gap would have given kBreaks. The exact check still has to decide there, which costs time but claims nothing false. For ordinary values all the tests pass, and the ranges and rates are computed by the same expressions as before, so those verdicts do not move.

Tests should pin both examples at kUnsure, plus a case where the time gap overflows but longestGapSeconds is 10, which must remain kBreaks. A fourth case should judge an end with an overflowing altitude and then an ordinary end from the same bounds, to show that the second verdict is still firm. It is also worth checking that a huge finite position tolerance still gives kHolds for a plain track.

@@ -36,6 +36,26 @@
     if (a == BridgeVerdict::kBreaks || b == BridgeVerdict::kBreaks) return BridgeVerdict::kBreaks;
     if (a == BridgeVerdict::kUnsure || b == BridgeVerdict::kUnsure) return BridgeVerdict::kUnsure;
     return BridgeVerdict::kHolds;
+}
+
+// Whether the seconds between two samples give rates. The difference of two
+// finite times can still overflow, and every rate over it would be zero.
+bool Measurable(double elapsed) { return elapsed > 0.0 && std::isfinite(elapsed); }
+
+// Narrows `range` by one sample and returns true. When the sample's offset
+// or the rate that leads to it is not finite, the range stays as it is and
+// the answer is false: a bound that is not a number would be lost without a
+// trace, and an infinite one would be met by any rate that overflows too.
+bool NarrowBy(RateRange& range, double offset, double sureReach, double possibleReach, double elapsed) {
+    if (!std::isfinite(offset * (1.0 / elapsed))) return false;
+    range.Narrow(offset, sureReach, possibleReach, elapsed);
+    return true;
+}
+
+// The range's verdict on a rate; one that is not finite proves nothing.
+BridgeVerdict JudgeRate(const RateRange& range, double rate) {
+    if (!std::isfinite(rate)) return BridgeVerdict::kUnsure;
+    return range.Judge(rate);
 }
 
 bool Finite(const TrackSample& sample) {
@@ -80,42 +100,57 @@
     if (!margins_) return;
     groundChanged_ = groundChanged_ || sample.onGround != anchor_.onGround;
     const double elapsed = sample.time - anchor_.time;
+    // Without margins every further verdict from this anchor is unsure.
+    if (!Measurable(elapsed)) {
+        margins_.reset();
+        return;
+    }
+    bool measured = true;
     const double radius = tolerance_.positionFeet / kFeetPerArcSecond;
     const double positionMargin = margins_->position;
     const std::array<double, 4> offsets = AlongAxes(sample.position.first - anchor_.position.first,
                                                     sample.position.second - anchor_.position.second);
     for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
-        horizontal_[axis].Narrow(offsets[axis], radius * kInscribedReach - positionMargin, radius + positionMargin,
-                                 elapsed);
+        measured = NarrowBy(horizontal_[axis], offsets[axis], radius * kInscribedReach - positionMargin,
+                            radius + positionMargin, elapsed) &&
+                   measured;
     }
     const double height = tolerance_.positionFeet;
-    altitude_.Narrow(sample.position.altitude - anchor_.position.altitude, height - margins_->altitude,
-                     height + margins_->altitude, elapsed);
+    measured = NarrowBy(altitude_, sample.position.altitude - anchor_.position.altitude, height - margins_->altitude,
+                        height + margins_->altitude, elapsed) &&
+               measured;
     const double speed = tolerance_.speedFeetPerSecond;
-    speed_.Narrow(sample.speed - anchor_.speed, speed - margins_->speed, speed + margins_->speed, elapsed);
+    measured = NarrowBy(speed_, sample.speed - anchor_.speed, speed - margins_->speed, speed + margins_->speed,
+                        elapsed) &&
+               measured;
     // The interpolated heading turns at most half a turn from the anchor's,
     // so a sample's range wraps round (and says nothing of the rates that
     // surely fail) only when the sample lies near a half turn from it.
     const double turned = ShortTurn(anchor_.heading, sample.heading);
     const double heading = tolerance_.headingRadians;
     const bool wraps = std::abs(turned) >= kPi - heading - margins_->heading;
-    heading_.Narrow(turned, heading - margins_->heading,
-                    wraps ? std::numeric_limits<double>::infinity() : heading + margins_->heading, elapsed);
+    measured = NarrowBy(heading_, turned, heading - margins_->heading,
+                        wraps ? std::numeric_limits<double>::infinity() : heading + margins_->heading, elapsed) &&
+               measured;
+    // A sample missing from any range leaves the rest to the exact check.
+    if (!measured) margins_.reset();
 }
 
 BridgeVerdict BridgeBounds::Judge(const TrackSample& end) const {
     if (!margins_) return BridgeVerdict::kUnsure;
-    if (groundChanged_ || end.time - anchor_.time > tolerance_.longestGapSeconds) return BridgeVerdict::kBreaks;
-    const double perSecond = 1.0 / (end.time - anchor_.time);
+    const double elapsed = end.time - anchor_.time;
+    if (groundChanged_ || elapsed > tolerance_.longestGapSeconds) return BridgeVerdict::kBreaks;
+    if (!Measurable(elapsed)) return BridgeVerdict::kUnsure;
+    const double perSecond = 1.0 / elapsed;
     const std::array<double, 4> velocity = AlongAxes((end.position.first - anchor_.position.first) * perSecond,
                                                      (end.position.second - anchor_.position.second) * perSecond);
     BridgeVerdict verdict = BridgeVerdict::kHolds;
     for (std::size_t axis = 0; axis < velocity.size(); ++axis) {
-        verdict = Both(verdict, horizontal_[axis].Judge(velocity[axis]));
+        verdict = Both(verdict, JudgeRate(horizontal_[axis], velocity[axis]));
     }
-    verdict = Both(verdict, altitude_.Judge((end.position.altitude - anchor_.position.altitude) * perSecond));
-    verdict = Both(verdict, speed_.Judge((end.speed - anchor_.speed) * perSecond));
-    return Both(verdict, heading_.Judge(ShortTurn(anchor_.heading, end.heading) * perSecond));
+    verdict = Both(verdict, JudgeRate(altitude_, (end.position.altitude - anchor_.position.altitude) * perSecond));
+    verdict = Both(verdict, JudgeRate(speed_, (end.speed - anchor_.speed) * perSecond));
+    return Both(verdict, JudgeRate(heading_, ShortTurn(anchor_.heading, end.heading) * perSecond));
 }
 
 }  // namespace simhost
